An exact reading of a cell that the focus cursor frames says nothing about the cell's outer four pixels away from the middle of each side. The frame leaves gaps there, by a face's corner indexes, and whatever shows through them is ignored. A framed cell can therefore read as a rank, a back or bare table while a gap shows something else.

An exact reading should give "?" for a framed cell when a pixel in that border is neither the frame's nor the same as the matched picture's. Readings that are not exact should stay as they are.

`Read` works in two steps. It first calls `Best_Match` on the whole cell, and if that gives "?" and `Framed` recognises the focus cursor, it calls `Best_Match` again with `inside_frame` set. The second call passes `inside_frame` on to `Difference`, which then compares the pixels inside the frame. The outer band of `Cursor_Frame_Depth` pixels has no say in which picture wins.

What is known about that band comes from `Framed` alone, and `Framed` looks only at the middle third of each side. Its comment gives the reason: the frame leaves gaps by a face's corner indexes, so the full length of a side cannot be expected to carry the rings. That is a sound way to recognise the cursor. It does mean that everything in the band outside those middle thirds is examined by nobody once the whole-cell match has failed.

For a tolerant reading I can live with that. For an exact one it is a hole, because `exact` is meant to say that every pixel equals the picture, and a soak test asks for it to catch drawing faults. The gaps are the places in the band where the card is still on view, so a stale or foreign pixel there is a real fault in the drawing. `x_table.cpp` appends whatever `Read` returns to its line, so such a cell enters the table as a normal one.

Take a bare table cell of 51 by 76 pixels with the cursor's frame on it, and put one white pixel at x = 5, y = 1. The middle third of the top side runs from x = 17 to x = 33, so `Framed` never looks at that pixel and returns true. The inside of the cell is plain green, so an exact reading returns "-" today. With the new check, the white pixel at depth 1 is not yellow, not black and not the template's green, so the bare table template is refused and the reading is "?". If the same pixel is green, as a gap over bare table should be, the reading is "-" both before and after.

The check belongs in `Best_Match`, because that is where the template's picture is at hand. `Framed` has only the cell, so it cannot tell a proper gap from a wrong one: a white pixel is right over a face and wrong over bare table. `Read` gets back only a token, and four suits share each rank token, so it could not find the matching picture again. Changing what `Best_Match` returns would mean changing its declaration, which this purpose does not need. A condition beside `d < best` is enough, and a refused template leaves `best` and `token` untouched, so the loop simply goes on to the next one.

I considered demanding the rings along the full length of each side, with fixed positions for the gaps. That would be stricter, but it would tie this reader to the exact place and length of each gap, and those probably differ between faces and backs. Accepting a pixel that is either the frame's or the picture's needs no such table. The price is that a stretch of frame missing where the right card shows through looks the same as a gap, so the check does not catch that case. I accept this, since the cell still shows the right card there.

To judge the band I need the ring colour for any pixel in it, not just along the sides' middles. The rule sits in the `ring_ok` lambda inside `Framed`, so I lift it out as `Is_Ring` and let both functions use it; `Framed` keeps the same comparisons on the same pixels. `Depth_At` gives the distance to the nearest edge, which also settles the corners: the pixel at (2, 1) has depth 1 and belongs to the outer yellow ring. It uses `std::min` over four values, hence the `<algorithm>` include.

One thing I cannot settle from this code is how the rings end where a gap begins. They may stop short, or they may be closed off in black. I therefore let black count as the frame's at any depth, while yellow counts only in the two yellow rings. This costs a little strictness, because a stray black pixel in a gap passes. The opposite choice could turn a correctly drawn cursor into "?", which would be worse for a soak test.

The frame's colours keep the thresholds of `Is_Black` and `Is_Yellow`, so a slightly off yellow such as (200, 200, 0) still counts as frame. A gap pixel gets no such allowance and must equal the picture in all three channels, which is what `exact` asks for. The condition lets a template through at once when `exact` is false or `inside_frame` is false, so tolerant readings and whole-cell matches never reach the new function. The cost is small as well, because `Gaps_Show` runs only for a template that has already won on the inside pixels.

The visible effect is that some exact readings of framed cells change from a token to "?". This fits the meaning "?" already has, a cell that matches none of the known pictures. It does rest on the cursor leaving the card's own pixels untouched in its gaps. The comment in `Framed` suggests so, but it is worth checking against the code that draws the cursor.

A test should build a framed cell from `Sheet_Cell` output by painting the four rings and leaving a gap near a corner, and expect the card's rank from an exact reading. It should then set one gap pixel to a colour that is neither the frame's nor the picture's, and expect "?" with `exact` and the rank without it. The same pair over bare table, with a green and then a white gap pixel, pins the case worked through above. A last case with black ring ends beside the gap would keep the allowance for black from being lost later.

@@ -1,6 +1,7 @@
 // Reads a board cell's pixels against the card sheet, seeing through the focus cursor's frame.
 #include "tests/soak/cell_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,23 +22,33 @@
 bool Is_Black(const Rgb& p) { return p.r < 64 && p.g < 64 && p.b < 64; }
 bool Is_Yellow(const Rgb& p) { return p.r > 191 && p.g > 191 && p.b < 64; }
 
-// Whether the frame's four rings, black, yellow, yellow, black from the edge in, run along the
-// middle third of every side of the cell. The frame leaves gaps by a face's corner indexes; the
-// middle of each side it always crosses, and no card draws those rings there.
+bool Same_Colour(const Rgb& p, const Rgb& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+// How many pixels in from the cell's nearest edge a pixel lies, 0 on the edge itself.
+int Depth_At(int x, int y) {
+  return std::min({x, y, Cell_Width - 1 - x, Cell_Height - 1 - y});
+}
+
+// Whether p has the colour of the frame's ring at this depth: black, yellow, yellow, black from
+// the edge in.
+bool Is_Ring(int depth, const Rgb& p) {
+  return depth == 0 || depth == Cursor_Frame_Depth - 1 ? Is_Black(p) : Is_Yellow(p);
+}
+
+// Whether the frame's four rings run along the middle third of every side of the cell. The frame
+// leaves gaps by a face's corner indexes; the middle of each side it always crosses, and no card
+// draws those rings there. What the gaps show is for Gaps_Show to judge, against a picture.
 bool Framed(const CellPicture& cell) {
-  const auto ring_ok = [](int depth, const Rgb& p) {
-    return depth == 0 || depth == Cursor_Frame_Depth - 1 ? Is_Black(p) : Is_Yellow(p);
-  };
   for (int depth = 0; depth < Cursor_Frame_Depth; ++depth) {
     for (int x = Cell_Width / 3; x < 2 * Cell_Width / 3; ++x) {
-      if (!ring_ok(depth, At(cell, x, depth)) ||
-          !ring_ok(depth, At(cell, x, Cell_Height - 1 - depth))) {
+      if (!Is_Ring(depth, At(cell, x, depth)) ||
+          !Is_Ring(depth, At(cell, x, Cell_Height - 1 - depth))) {
         return false;
       }
     }
     for (int y = Cell_Height / 3; y < 2 * Cell_Height / 3; ++y) {
-      if (!ring_ok(depth, At(cell, depth, y)) ||
-          !ring_ok(depth, At(cell, Cell_Width - 1 - depth, y))) {
+      if (!Is_Ring(depth, At(cell, depth, y)) ||
+          !Is_Ring(depth, At(cell, Cell_Width - 1 - depth, y))) {
         return false;
       }
     }
@@ -58,6 +69,23 @@
     }
   }
   return sum;
+}
+
+// Whether a framed cell shows the picture wherever the frame lets it through: each pixel of the
+// band the frame runs in must be the frame's own or equal the picture's. Black counts as the
+// frame's at any depth, as the rings may be closed off in black where a gap begins.
+bool Gaps_Show(const CellPicture& cell, const CellPicture& picture) {
+  for (int y = 0; y < Cell_Height; ++y) {
+    for (int x = 0; x < Cell_Width; ++x) {
+      const int depth = Depth_At(x, y);
+      if (depth >= Cursor_Frame_Depth) continue;
+      const Rgb& p = At(cell, x, y);
+      if (!Is_Ring(depth, p) && !Is_Black(p) && !Same_Colour(p, At(picture, x, y))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
   const char* token = "?";
   for (const Template& t : templates_) {
     const long d = Difference(cell, t.picture, inside_frame, best);
-    if (d < best) {
+    // An exact reading takes a framed cell only if the frame's gaps show the same picture.
+    if (d < best && (!exact || !inside_frame || Gaps_Show(cell, t.picture))) {
       best = d;
       token = t.token;
     }
@@ -105,6 +134,8 @@
 
 const char* CellReader::Read(const CellPicture& cell, bool exact) const {
   const char* token = Best_Match(cell, exact, false);
+  // The frame hides most of the cell's border, so a framed cell is told by the pixels inside it;
+  // an exact reading also holds what the frame's gaps show to the picture.
   if (*token == '?' && Framed(cell)) token = Best_Match(cell, exact, true);
   return token;
 }
